In the starvation and recruit-limit tests, some failures do not say what went wrong. A repeated death report could come from the hit or from the second zero write, and the recruit checks print a bare number or count. These failures should identify the step, level or button report involved, so they can be diagnosed from the output.

In the starvation test, the dead dinosaur first takes a hit through `BeAttack` and then gets zero health written again. `deaths` and `gameEnds` are compared with 1 before the hit, and then again only after both steps. If either step raised `DeadEvent` again, the output would show `deaths` as 2 in both cases. The comment on the hit promises that it changes nothing, yet only the return value is checked at that point.

I check both counts right after the hit as well, and each check names its event and the step before it. A second `DeadEvent` from the hit then fails at the first pair with `deaths` at 2, while one from the zero write passes there and fails at the second pair. The counts are cumulative, so a repeat caused by the hit also fails the later pair, and the earliest failure is the one to read. Resetting the counters between the steps would avoid that echo, but it would turn the final checks into comparisons with 0 and hide the real requirement of one report per death. The added checks are safe: the counters only grow, so a final value of 1 means they are also 1 after the hit.

In the recruit test, the table loop streams only `level`. If `AllowedFriends(4)` returned 2 instead of 1, the extra text would be just 4, which is easy to misread next to two other small numbers. The new text reads "recruit limit at player level 4". The button check has a similar gap: `offs` at 0 can mean that `MakeFriendBtnState` reported nothing or that it reported true. I count the true reports in `ons` and print that count, so the first case shows 0 and the second shows 1.

I do not assert on `ons`, because the test requires only one off report and says nothing about on reports. The expected limits and the expected off count keep their values. The comment above the subscription has to change, since on reports are now counted too.

@@ -117,13 +117,16 @@
     EXPECT_FLOAT_EQ(a.curHp(), 0.0f);
     EXPECT_EQ(deaths, 1);
     EXPECT_EQ(gameEnds, 1);
-    // A hit on the dead dinosaur changes nothing.
+    // A hit on the dead dinosaur changes nothing. The counts are checked before the next write
+    // too, so that a failure tells which of the two steps reported the death again.
     EXPECT_FALSE(a.BeAttack(10.0f, nullptr));
+    EXPECT_EQ(deaths, 1) << "DeadEvent count after a hit on the dead dinosaur";
+    EXPECT_EQ(gameEnds, 1) << "GameEndRequest count after a hit on the dead dinosaur";
     // Writing zero again goes straight through the setter, so this checks that death is not
     // reported twice even without a hit.
     a.SetCurHp(0.0f);
-    EXPECT_EQ(deaths, 1);
-    EXPECT_EQ(gameEnds, 1);
+    EXPECT_EQ(deaths, 1) << "DeadEvent count after writing zero health again";
+    EXPECT_EQ(gameEnds, 1) << "GameEndRequest count after writing zero health again";
 }
 
 TEST_F(SelfAnimalTest, StarvationTimerRestartsWhenBothGaugesAreFilledAndHealthLossBlocksRegeneration) {
@@ -280,13 +283,16 @@
     // at 3 up to level 15.
     const std::pair<int, int> limits[] = {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 2}, {9, 2}, {10, 3}, {15, 3}};
     for (auto [level, allowed] : limits)
-        EXPECT_EQ(game::SelfAnimal::AllowedFriends(level), allowed) << level;
+        EXPECT_EQ(game::SelfAnimal::AllowedFriends(level), allowed)
+            << "recruit limit at player level " << level;
     game::SelfAnimal& a = Spawn();
     int offs = 0;
-    // Only reports that switch the button off are counted.
-    a.MakeFriendBtnState.Subscribe([&](bool on) { offs += on ? 0 : 1; });
+    int ons = 0;
+    // Only reports that switch the button off are checked. The others are counted for the message,
+    // which then tells a missing report from a wrong one.
+    a.MakeFriendBtnState.Subscribe([&](bool on) { ++(on ? ons : offs); });
     a.MakeFriend();  // level 1: refused, button off
-    EXPECT_EQ(offs, 1);
+    EXPECT_EQ(offs, 1) << "reports that switched the button on instead: " << ons;
     EXPECT_EQ(a.FriendCount(), 0);
 }
 
